The zone tests only ever set up a compound with one zone at the origin. A compound that looked at its first zone alone, or treated the space between its zones as covered, would therefore go unnoticed. Please cover a compound with two separate zones: a partner touching either one meets the inside objects, a partner between them meets the outside objects, and a removed zone stops counting.

The ZoneTest fixture builds a single zone: a CTestBody of radius 10, left at its default position and passed to AddZone. The probes named out and in record whom they meet, and the partner, called ball, has radius 5. CQWCompSubObj keeps its zones in a list, and its contract is that a partner touching one of them meets the inside objects, while any other partner meets the outside objects. One zone cannot show that the whole list is consulted.

Two plausible mistakes would survive this setup. An Interact that asks only the first zone gives the right answer when there is only one. So does one that tests the partner against a box around all the zones, at least along the x axis, where a single sphere and its box have the same extent. I want a second zone far enough away that there is a real gap between the two, and the partner placed at each zone in turn and in the gap.

The fixture needs a way to place a zone, so I move the construction of the zone body into a helper that takes the centre, and the constructor uses it for the zone at the origin. That keeps the radius of 10 in one place, and the existing zone keeps its size and position. A second helper places the partner on the x axis, clears the log, runs one step and returns what was logged. The alternative is to repeat the clear, move and step lines for each position, but with five positions this would bury the expectations. I keep both helpers in ZoneTest because they depend on its zc, partner and log.

With zones at x = 0 and x = 60, contact needs a centre distance below 10 + 5 = 15. A partner at 12 is 12 from the first zone and 48 from the second, so the log should be in(ball). At 48 the distances are swapped and the answer should be the same; with the fixture's single zone that position is simply outside. At 30 it is 30 from both zones, so it touches neither and should give out(ball), although it lies well within a box spanning the two. These positions stay clear of the exact contact distance, so the result does not hinge on how a tie at 15 is resolved.

Removal deserves a check while another zone remains, because an emptied list is a different case. After the second zone is taken out, 48 should give out(ball) and 12 should still give in(ball). I also check that pairsLed stays 0 for both zones and the partner, because zones only decide which objects are met and should not collide with the partner or with each other. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -86,14 +86,26 @@
  protected:
   ZoneTest() {
     zc = world->Add(std::make_unique<CQWCompSubObj>());
-    auto zoneBody = std::make_unique<CTestBody>();
-    zoneBody->radius = 10;
-    zone = static_cast<CTestBody*>(zc->AddZone(std::move(zoneBody)));
+    zone = AddZoneAt({0, 0, 0});
     zc->AddOutsideObject(std::make_unique<CProbe>("out", log));
     zc->AddInsideObject(std::make_unique<CProbe>("in", log));
     partner = BodyIn(world, {100, 0, 0});
     partner->name = "ball";
     partner->radius = 5;
+  }
+  // A zone of radius 10 centred at p.
+  CTestBody* AddZoneAt(const Vec3& p) {
+    auto body = std::make_unique<CTestBody>();
+    body->position = p;
+    body->radius = 10;
+    return static_cast<CTestBody*>(zc->AddZone(std::move(body)));
+  }
+  // What one step logs with the partner at x on the x axis.
+  std::vector<std::string> MetAt(float x) {
+    log.clear();
+    partner->position = {x, 0, 0};
+    RunStep();
+    return log;
   }
   std::vector<std::string> log;
   CQWCompSubObj* zc;
@@ -116,6 +128,21 @@
   zc->RemoveChild(zone);
   RunStep();
   EXPECT_EQ(log, (std::vector<std::string>{"out(ball)"}));
+}
+
+TEST_F(ZoneTest, TouchingEitherOfTwoZonesIsEnough) {
+  const std::vector<std::string> in = {"in(ball)"};
+  const std::vector<std::string> out = {"out(ball)"};
+  CTestBody* second = AddZoneAt({60, 0, 0});
+  ASSERT_EQ(zc->zones.size(), 2u);
+  EXPECT_EQ(MetAt(12), in);   // touches the first zone only
+  EXPECT_EQ(MetAt(48), in);   // touches the second zone only
+  EXPECT_EQ(MetAt(30), out);  // between the zones, touching neither
+  EXPECT_EQ(zone->pairsLed + second->pairsLed + partner->pairsLed, 0);
+  // A removed zone no longer counts; the remaining one still does.
+  zc->RemoveChild(second);
+  EXPECT_EQ(MetAt(48), out);
+  EXPECT_EQ(MetAt(12), in);
 }
 
 TEST_F(ZoneTest, ExtraListsBelongToTheCompound) {
